The test dialogs' fixture data is easy to extend wrongly. A fifth title or row added to the rebar list compiles but never appears, because the fill loops stop at a fixed four, and a row with too few cells also compiles. In template 910, a control that lies partly outside the dialog, or that reuses another control's id, goes unnoticed until a window test behaves oddly. The list should show whatever titles and rows are written down, and these mistakes should stop the build. What both dialogs show today must stay the same.

OnInitDialog keeps its data in two local arrays, titles and rows, and fills the list with loops that each end at a literal 4. One 4 counts columns, the next counts rows, and the inner loop's 4 counts columns again. The second dimension of rows is a further 4. Nothing ties these numbers to the arrays, so the arrays can grow while the loops stay as they are.

The failure is silent. Suppose someone adds a fifth title, u"비고", to titles. The array has five elements, but the loop runs i from 0 to 3, so InsertColumn is never called for index 4 and the build gives no error. A fifth row behaves the same way: rows deduces its first dimension as 5, but r stops at 3 and the row never reaches InsertItem. A test written against the new data would then fail for a reason that has nothing to do with the code it tests.

A short row is a different mistake. With rows declared as [][4], a row such as {u"D1", u"D13", u"3.500"} is legal, and its fourth element becomes a null pointer. If that row takes the place of one of the present four, SetItemText receives that null for column 3. What the list control does with it is probably harmless, but a fixture should not depend on that.

The number dialog's template has a related weakness. Its item count is already computed from kItems with sizeof, but kResources still passes a literal 1 for the number of dialogs. The dialog's width and height, 163 and 43, are bare numbers in a long positional initialiser, and nothing compares the controls' rectangles with them.

I therefore move the list data to file scope as constexpr arrays and derive both counts with std::size. The rows take their second dimension from the number of titles, so a row with too many cells does not compile. For a row with too few, a constexpr function looks at the last cell, and a static_assert rejects a null. Aggregate initialisation fills cells from the front, so a row that is too short always has a null last cell, and looking at that one cell is enough. A null written deliberately in the middle of a row would still pass, but that is not a slip anyone makes by miscounting.

With the new lines, adding u"비고" alone makes kRebarColumnCount 5. Each of the four existing rows then has a null fifth cell, RebarRowsAreFull returns false, and the build stops with a message that names kRebarRows and kRebarTitles. Once every row has a fifth cell, the column and its texts appear without any change to a loop. A fifth row of four cells makes kRebarRowCount 5 and is inserted at index 4.

For the template I make kItems constexpr, which its initialiser already allows, since every field is a constant or a string literal. The size gets two named constants, kDialogWidth and kDialogHeight, and the same constants go into kDialog, so the check and the real template cannot disagree. The alternative is to make kDialog itself constexpr and read cx and cy from it. That works too, but it touches the whole initialiser for no further gain.

ItemsAreSound checks each item in two ways. Its rectangle must start at zero or above and end no further than the dialog's size, and its id must occur once unless it is -1, which marks an item without an id and may repeat. Ids matter because data exchange and GetDlgItem look a control up by id, so with a repeated id one of the two controls would probably never be reached. All coordinates are dialog units on both sides of the comparison, so no font conversion is involved.

The present items pass. The edit ends at 10 + 85 = 95 across and 19 + 16 = 35 down, and the lower button ends at 105 + 50 = 155 and 24 + 14 = 38, within 163 and 43. If the cancel button moves from y 24 to y 34, its bottom is at 48. The present code accepts that and the button runs past the dialog's lower edge, while the new code refuses to compile. The bound is inclusive, so an item may touch the edge exactly.

The alternative for both dialogs is a runtime check, such as an assertion in OnInitDialog or in the registration function. That would report the mistake only when a test opens the dialog or registers the template. All the data is known at compile time, so static_assert reports it earlier and costs nothing at run time. The checks use C++17's std::size, which needs only the <iterator> header, and the framework's own headers already rely on C++17.

What the tests see does not change. The list still gets the same four titles at width 90, left-aligned, then its extended styles, then the same four rows in the same order. Template 910 keeps its id, size, items and item count, and kResources still holds one dialog, so modal_test.cpp can go on calling RegisterNumberTemplate() as it does. The static_asserts pin the shape of the data themselves; the existing window tests should be run once, because they cover the list contents and the modal dialog through real controls.

@@ -1,7 +1,31 @@
 // The test dialogs' message maps, data exchange and template 910.
 #include "main_like_dialog.h"
 
+#include <iterator>
+
 #include "user_templates.h"
+
+namespace {
+
+// What the rebar list shows: one title per column, and rows with one cell per title.
+constexpr const char16_t* kRebarTitles[] = {u"철근 ID", u"직경", u"길이", u"수량"};
+constexpr int kRebarColumnCount = int(std::size(kRebarTitles));
+constexpr const char16_t* kRebarRows[][kRebarColumnCount] = {{u"A1", u"D13", u"3.500", u"12"},
+                                                             {u"A2", u"D16", u"4.200", u"8"},
+                                                             {u"B1", u"D22", u"6.000", u"4"},
+                                                             {u"C1", u"H10", u"2.250", u"30"}};
+constexpr int kRebarRowCount = int(std::size(kRebarRows));
+
+// A row written with too few cells ends in null pointers, so its last cell tells.
+constexpr bool RebarRowsAreFull() {
+  for (const auto& row : kRebarRows) {
+    if (row[kRebarColumnCount - 1] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RebarRowsAreFull(), "a row of kRebarRows has fewer cells than kRebarTitles");
+
+}  // namespace
 
 // Routes the sort button's click and the first arrangement combo's selection change to handlers
 // that only count them, so tests can check that each event arrived.
@@ -14,17 +38,14 @@
   // Runs first because the base class performs the initial data exchange, which attaches
   // m_listRebar to its control before any columns are inserted.
   CDialog::OnInitDialog();
-  const char16_t* titles[] = {u"철근 ID", u"직경", u"길이", u"수량"};
-  for (int i = 0; i < 4; ++i) m_listRebar.InsertColumn(i, titles[i], LVCFMT_LEFT, 90);
+  for (int i = 0; i < kRebarColumnCount; ++i) {
+    m_listRebar.InsertColumn(i, kRebarTitles[i], LVCFMT_LEFT, 90);
+  }
   m_listRebar.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const char16_t* rows[][4] = {{u"A1", u"D13", u"3.500", u"12"},
-                               {u"A2", u"D16", u"4.200", u"8"},
-                               {u"B1", u"D22", u"6.000", u"4"},
-                               {u"C1", u"H10", u"2.250", u"30"}};
-  // InsertItem creates each row with its column-0 text, and SetItemText fills columns 1 to 3.
-  for (int r = 0; r < 4; ++r) {
-    m_listRebar.InsertItem(r, rows[r][0]);
-    for (int c = 1; c < 4; ++c) m_listRebar.SetItemText(r, c, rows[r][c]);
+  // InsertItem creates each row with its column-0 text, and SetItemText fills the other columns.
+  for (int r = 0; r < kRebarRowCount; ++r) {
+    m_listRebar.InsertItem(r, kRebarRows[r][0]);
+    for (int c = 1; c < kRebarColumnCount; ++c) m_listRebar.SetItemText(r, c, kRebarRows[r][c]);
   }
   return TRUE;
 }
@@ -59,22 +80,39 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {kChild | WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 0, 10, 19, 85, 16, IDC_NUMBER,
      u"Edit", u""},
     {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 105, 7, 50, 14, IDOK, u"Button", u"확인"},
     {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 105, 24, 50, 14, IDCANCEL, u"Button", u"취소"},
     {kChild | SS_LEFT | WS_GROUP, 0, 9, 7, 51, 10, -1, u"Static", u"증가배수 입력 :"},
 };
-// The item count is derived from kItems with sizeof, so adding an item needs no count change.
+// The dialog's size, in dialog units like the items' rectangles.
+constexpr short kDialogWidth = 163;
+constexpr short kDialogHeight = 43;
+
+// True when every item lies inside the dialog and no control id but -1 (none) is used twice.
+constexpr bool ItemsAreSound() {
+  for (const DialogItemTemplate& item : kItems) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight) return false;
+    int uses = 0;
+    for (const DialogItemTemplate& other : kItems) uses += other.id == item.id ? 1 : 0;
+    if (item.id != -1 && uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreSound(), "an item of kItems leaves the dialog or repeats a control id");
+
+// The item and dialog counts are derived from the arrays, so adding to them needs no count change.
 const DialogTemplate kDialog = {IDD_NUMBER,
                                 0x412,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                 0,
                                 0,
                                 0,
-                                163,
-                                43,
+                                kDialogWidth,
+                                kDialogHeight,
                                 u"증가량 입력",
                                 u"굴림",
                                 9,
@@ -82,11 +120,11 @@
                                 0,
                                 1,
                                 kItems,
-                                sizeof kItems / sizeof kItems[0],
+                                std::size(kItems),
                                 nullptr,
                                 0};
 const DialogTemplate* const kDialogs[] = {&kDialog};
-const ModuleResources kResources = {kDialogs, 1, nullptr, 0};
+const ModuleResources kResources = {kDialogs, std::size(kDialogs), nullptr, 0};
 
 }  // namespace
 
